The typed-sequence tests for the time picker start each sequence from midnight. When a pair such as 25 or 70 is refused there, the expected hour or minutes are zero, so a picker that wrongly empties the part passes just like one that gives back what the part held. Let a sequence start from another time, and check from there that refused hours and minutes come back and that the part not typed keeps its value. Check this too for an hour typed on an earlier entry and for a minutes-only picker. An operator's mistyped digits must not silently wipe a time.

The loop over the cases builds its picker with QTime(0, 0), whatever the case is. That start is convenient for sequences that fill both parts, because the expected time is then exactly what was typed. It is a poor start for refused pairs, because zero is both the value the part held and the value that a faulty reset would leave.

Take "2599" under the present lines. The picker starts at 0:00, 25 and 99 are both refused, and the case expects {0, 0} with state "0". A picker that sets the hour to zero on refusal also ends at 0:00, so the check cannot tell the two behaviours apart. "0870" has the same weakness for the minutes: it expects {8, 0}, which is right both when the minutes are given back and when they are cleared.

The contract is stricter than that. The time picker promises that a pair beyond 23 or 59 is not taken, that the part gets back what it held, and that it then waits to be typed again. The present cases do pin down the waiting, since "252245" goes on to accept 22 and 45 after the refusal. They also catch a first digit left behind, because "0870" would then end at 8:07. What they leave open is the difference between given back and emptied.

The remedy is a start time carried by the case itself. With 10:30 as the start, "2599" must end at 10:30, and a picker that empties the hour would give 0:30 and fail. "0860" must end at 8:30, because 08 is accepted and 60 is refused, and cleared minutes would show up as 8:00. Neither part of 10:30 is zero, so this one start serves both the hour and the minutes.

I put the start last in Case, with midnight as its default. The existing rows then keep their meaning and their expected times without being touched, and only the rows that need another start name one. Moving the whole table to 10:30 would be the alternative, but it would change the expected times of rows such as "07" and blur what they already check. A second table with its own loop would repeat the same checks on time, state, part and focus for no benefit.

A start other than midnight also shows something about accepted digits. "07" from 10:30 must give 7:30, and "9>" must give 9:30, so typing the hour has to leave the minutes alone. From midnight, an hour entry that reset the minutes would go unnoticed. I also want the accepted limits next to the refused values: "2359" is taken and moves the focus on, while "24" and "0860" are refused. "0000" belongs there too, because it proves that zeros the operator really types replace 10:30 and are not mistaken for a refusal.

Several key strings now occur with two different starts, "2599" and "252245" among them. The trace currently holds only the keys, so a failure would not say which row it came from. It should give the start time before the keys, which makes a message such as "10:30 2599" clear enough to find the case. The check box variants with "25" and "1475" go through the same loop, since a picker that holds a time starts on the hour with or without a box.

The table enters each picker only once, so it cannot show which earlier value comes back on a later entry. A separate test covers that. The picker is set to 8:00, 0915 is typed and the focus moves on, then the operator returns and types 24. The time must be 9:15, with the state "0" and the caret on the hour. If the picker gave back the hour it was set to, the result would be 8:15. Typing 1020 afterwards must then give 10:20 and move the focus on, which shows that the refusal leaves the entry usable.

The minutes-only form needs its own check because its format has no hour to type. Today's test goes straight from the text "15" to 40 and expects 1:40, so it exercises no refusal. In the new one, 75 must leave the value at 1:15, and 40 must then give 1:40. I compare value() there, as the neighbouring test does, so the hidden hour is checked along with the minutes. I do not assert where the focus goes, because the present test states nothing about it for this form.

All of this describes behaviour that the picker already documents, so I expect the checks to hold with the program as it stands, and no production code has to change. I leave out the text shown while a single digit is pending, since its exact form is probably a display detail and not part of this question. The opening comment should say why tests of refused pairs start away from midnight, so that the next person who writes such a case does not fall back on 0:00.

@@ -3,7 +3,8 @@
  * current part, its tag and where the focus went. A test builds an EntryForm, puts a picker on it
  * through picker(), and enters or clicks it before typing. The tag is the entry's state as text:
  * "-1" on the check box, "0" on the hour with nothing typed, "1" after one hour digit, "2" on the
- * minutes.
+ * minutes. A refused pair of digits must give back what the part held: a case that checks this
+ * starts away from midnight, where a part wrongly emptied would look right.
  */
 #include "EntryFixture.h"
 
@@ -33,7 +34,11 @@
 
 TEST_F(TimeEntry, TypedSequencesLeaveTheirTimeAndState)
 {
-    struct Case { bool checkBox; const char* keys; QTime expected; const char* state; bool left; Part part; };
+    // A sequence starts from midnight unless its case ends with another start.
+    struct Case {
+        bool checkBox; const char* keys; QTime expected; const char* state; bool left; Part part;
+        QTime start = QTime(0, 0);
+    };
     // Two digits fill a part. In "087045" 08 sets the hour, 70 is dropped, and 45 then gives 8:45
     // and moves the focus on; in "252245" 25 is dropped and 22 becomes the hour.
     const QList<Case> cases = {
@@ -51,11 +56,25 @@
         {false, "0870", {8, 0}, "2", false, Part::Minute},
         {false, "087045", {8, 45}, "2", true, Part::Minute},
         {false, "252245", {22, 45}, "2", true, Part::Minute},
+        // From 10:30 the part not typed keeps its value, and a refused pair gives back what the
+        // part held, not zero.
+        {false, "07", {7, 30}, "2", false, Part::Minute, {10, 30}},
+        {false, "9>", {9, 30}, "2", false, Part::Minute, {10, 30}},
+        {false, "24", {10, 30}, "0", false, Part::Hour, {10, 30}},
+        {false, "2599", {10, 30}, "0", false, Part::Hour, {10, 30}},
+        {false, "0860", {8, 30}, "2", false, Part::Minute, {10, 30}},
+        {false, "087099", {8, 30}, "2", false, Part::Minute, {10, 30}},
+        {false, "252245", {22, 45}, "2", true, Part::Minute, {10, 30}},
+        {true, "25", {10, 30}, "0", false, Part::Hour, {10, 30}},
+        {true, "1475", {14, 30}, "2", false, Part::Minute, {10, 30}},
+        // The limits themselves are taken, and so are zeros really typed.
+        {false, "2359", {23, 59}, "2", true, Part::Minute, {10, 30}},
+        {false, "0000", {0, 0}, "2", true, Part::Minute, {10, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.start.toString("HH:mm").toStdString() + " " + c.keys);
         EntryForm form;
-        TimePicker* p = picker(form, c.checkBox, QTime(0, 0));
+        TimePicker* p = picker(form, c.checkBox, c.start);
         enter(p);
         // A picker that holds a time starts on the hour, box or not.
         ASSERT_EQ(tag(*p), "0");
@@ -79,6 +98,24 @@
     enter(p, Qt::BacktabFocusReason);
     EXPECT_EQ(tag(*p), "0");
     EXPECT_EQ(p->currentPart(), Part::Hour);
+}
+
+// The hour given back is the one typed on the entry before, not the one the picker was set to.
+TEST_F(TimeEntry, ARefusedHourGivesBackTheOneTypedBefore)
+{
+    EntryForm form;
+    TimePicker* p = picker(form, false, QTime(8, 0));
+    enter(p);
+    keys("0915");
+    ASSERT_TRUE(form.after->hasFocus());
+    enter(p, Qt::BacktabFocusReason);
+    keys("24");
+    EXPECT_EQ(p->time(), QTime(9, 15));
+    EXPECT_EQ(tag(*p), "0");
+    EXPECT_EQ(p->currentPart(), Part::Hour);
+    keys("1020");
+    EXPECT_EQ(p->time(), QTime(10, 20));
+    EXPECT_TRUE(form.after->hasFocus());
 }
 
 TEST_F(TimeEntry, UntickedAppointmentTimeWaitsOnItsBox)
@@ -125,3 +162,15 @@
     keys("40");
     EXPECT_EQ(p->value(), QVariant(QTime(1, 40)));
 }
+
+// Refused minutes come back here too: 75 leaves 1:15, and the 40 typed next is taken.
+TEST_F(TimeEntry, MinutesOnlyPickerGivesBackRefusedMinutes)
+{
+    EntryForm form;
+    TimePicker* p = picker(form, false, QTime(1, 15), "mm");
+    enter(p);
+    keys("75");
+    EXPECT_EQ(p->value(), QVariant(QTime(1, 15)));
+    keys("40");
+    EXPECT_EQ(p->value(), QVariant(QTime(1, 40)));
+}
